A plain Value Change Dump written without a known date still opens with a `$date` section that has only blanks in it. The export capture benchmark, for example, passes an empty date. Leave the section out when the date has no text to show, so that the dump does not claim a date it lacks. Dumps with a date must keep their present `$date` line.

`writeHead` formats `head.written` with `toString(Qt::ISODate)` and puts the result between `$date` and `$end` without looking at it. An invalid `QDateTime` gives an empty string there, so the line loses its content but keeps its keywords. This is an ordinary input: `written` in `PlainVcdHead` has no default other than an empty `QDateTime`, and the export capture benchmark passes `{}` for it. The section is optional in the standard, so a dump with no date to give can simply go without it.

With a default `QDateTime`, the present code writes `$date  $end`, with two blanks between the keywords, and then the `$version` line. With the new code the first line of the dump is the `$version` line. For a local time of 2024-05-06 07:08:09, the present code writes `$date 2024-05-06T07:08:09 $end`, and the new code gives exactly the same line, because the format and the template stay as they are.

I test the formatted text and not `written.isValid()`. The ISO format covers years 0 to 9999 only, so a valid time outside that range also comes back as an empty string. A validity test would let that case through and produce the same hollow section, whereas a test on the text covers both cases. Filling in the current time is the other obvious choice, but I reject it. The caller has said nothing about the time, so the dump would state something nobody told it, and two exports of the same window would differ from each other. A placeholder such as "unknown" is no better, since a program that parses the section would have to treat it as a date.

I put the decision in a small function, `dateSection`, which returns the whole section with its line break, or an empty string. `writeHead` then passes the result to `appendText`, and appending an empty string puts no bytes into the `ByteSink`. This keeps `writeHead` a flat sequence of sections and gives the explanation of the empty case a place of its own. The `$version` and `$timescale` lines need no such treatment: the first is a fixed text, and the timescale always has a unit to name. The signature of `writePlainVcd` does not change, so callers compile as before.

A test should write one window twice, once with a fixed date and once with a default `QDateTime`. The first dump should start with the exact `$date` line, the second with `$version`, and everything behind the `$date` line should be equal in both. A third case with a year of 10000 would pin down why the text is tested and not the validity. The FST writer also calls `writePlainVcd` and probably hands the result to a converter. It most likely passes a real date, but it is worth checking that the converter accepts a dump without the section.

@@ -50,6 +50,18 @@
         position /= digits;
     } while (position > 0);
     return identifier;
+}
+
+/// The section that tells when the dump was written; empty when there is no date to show.
+QString dateSection(const QDateTime &written)
+{
+    // An invalid time has no text, and neither has a valid one that the format cannot express,
+    // such as one in the year 10000. The section is optional, so it is left out then instead of
+    // standing there without content.
+    const QString text = written.toString(Qt::ISODate);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("$date %1 $end\n").arg(text);
 }
 
 /// The declarations, gathered by scope so that each scope stands once.
@@ -319,7 +331,7 @@
 
 void writeHead(ByteSink &out, const PlainVcdHead &head, const QString &timescale, const Scope &top)
 {
-    out.appendText(QStringLiteral("$date %1 $end\n").arg(head.written.toString(Qt::ISODate)));
+    out.appendText(dateSection(head.written));
     out.append("$version Signal Scope $end\n");
     out.appendText(QStringLiteral("$timescale %1 $end\n").arg(timescale));
     top.write(out);
